Several cases in the map render utility tests sit where a mistake cancels out. Polygons are cut halfway by a plane through the origin, the orthographic ray has an identity world and a viewport at (0, 0), circles are centred on x = z = 0, and the measure line runs along x. The end point is checked on a lost device but not by its picture. Please cover an offset, tilted plane, a moved viewport and world, circles away from the origin, measure lines in other directions including a diagonal, and the end point's square and height. Existing checks must stay as strict.

The weakness is one pattern in several places. The inputs are so symmetric that a wrong term in a helper contributes zero, or gives the right answer by accident. Picking needs the viewport offset and the world matrix, and drawing needs the centre and the direction of a line. A regression in any of these would leave the present cases passing, so I want inputs where each term has a visible effect.

The polygon case cuts a square with corners at x = ±1 and y = ±1 by `ground`, and expects the cuts at (1, 0, 0) and (-1, 0, 0). Both are edge midpoints. A `SplitPolygon` that always took the midpoint instead of interpolating by distance would pass this square, and so would one that ignored the plane's `d`.

I add a plane with the coefficients 0.6, 0, 0.8 and -3, and a rectangle of 20 by 15 at y = 7. The first corner (0, 7, 0) has the value -3 and the next corner (20, 7, 0) has the value 9, so the cut lies at 3 / 12 of the edge, which is x = 5. A midpoint cut would give x = 10 and fail. On the closing edge, the cut falls at z = 3.75 of 15. All coordinates are small, so the default tolerance of `Near` is enough.

The order of the results matters too. The square already pins that a cut follows the vertex it comes after, because `positive[2]` and `positive[3]` are the two cuts and `negative[0]` is the first of them. By the same rule, the rectangle gives five points in front, starting with a cut and ending with a cut, and three points behind, starting with the corner. I compare the whole lists in order, which is stricter than asking whether a point is somewhere in them.

`CyPoint` has one check here, with `ground` and (0, 5, 0), and it expects the positive side. The same point against the tilted plane has the value -3, so it must be negative. The point (5, -9, 0) has a value within float rounding of zero, well inside the documented 0.001 band, so it must be on the plane. With these two, the other two side codes are pinned on a plane whose `d` is not zero.

The orthographic ray test asks for pixel (48, 12) in a viewport that starts at (0, 0), with `Identity()` as the world, and expects the origin (16, 49, 12). That says nothing about the viewport's `X` and `Y`, nor about `world`. I turn it into a small table that keeps this input with the same tolerances and adds three others. I prefer a table to copied calls because the direction and its length of 99 must hold for each row.

In the moved viewport, which starts at (100, 40), pixel (148, 52) is again 48 right of and 12 below the viewport's corner, so the origin must still be (16, 49, 12). If the offset were ignored, the result would be x = 116 and z = -28. In the world moved by 5 in x, the same scene point has x = 11 in the world's own space, while the direction is unchanged because a translation does not affect it. The row for pixel (8, 40) gives x = -24 and z = -16, which fixes the signs on the other side of the centre.

The circle call just after the place I extend uses the centre {0, 0, 0} and the radius 8. A helper that dropped the centre's x and z would draw the same picture. I add two circles with different centres and radii and probe each of them on four sides: green 3 units inside the rim, the outline colour at the rim, and black 3 units outside. The origin must be black as well, which would expose a circle left there.

I keep these circles in the existing test and its current view, and I take the pixels from `Project`, so no second pixel formula is needed. They pass `true` for the states, as the header describes, which leaves counter-clockwise culling behind. The section that follows relies on a circle being culled away, so this order suits it. The margin of 3 units leaves room for `Project` rounding down and for the width of the outline, and the rim is looked up within one pixel, because a line may land in a neighbouring pixel.

The measure line runs from {-16, 0, 0} to {16, 0, 0} with the width 3. A helper that always widened the band along z would be right for that line, but a line along z would collapse to no width. I add a line from z = -12 to z = 12, the same line with its ends swapped, and a diagonal. For each one, I look for the fill and the outline on both sides, black further out, red in the middle, and blue beyond each end.

The positions need care. The header calls `width` the half width, so along z the outline lies at x = ±3 and the probe at x = ±6 is outside. On the diagonal, 3 units across the line are about 2.1 in x and in z, so the outline is sought around (2, -2), the fill around (1, -1), and black at (5, -5). The blue probe lies a third further out than the end, 4 units along each axis that the line uses. That holds whether the markers are turned with the line or stay parallel to the axes, so I do not fix a detail the header leaves open. Culling is off, as in the existing case, because the turning follows the order of the ends.

`RenderEndPoint` is called just before the missing-device check with an expected `D3DERR_DEVICELOST`, so that check says nothing about what it draws. The header promises a filled square of half side `size` at y + 0.01, drawn with the current states. I draw a green ground disc at y = 0 with the Z test on, and then a blue end point at the same height. With `D3DCMP_LESS`, a square at exactly the ground's depth would be rejected, so blue pixels prove the small lift. A red end point one unit lower must stay hidden, which proves that the point's own height counts.

The corner probes at 3 units in x and in z are about 4.2 from the centre, beyond a half side of 4, so a disc of that radius would fail there and a square passes. The disc is drawn with `false` for its states, because with its own states it would draw without the Z test and probably leave no depth to compare with. I also clear the texture explicitly, since both calls take whatever the caller has set, and afterwards I check that the compare function and the culling are as the test set them.

For the orthographic pictures, I add two small helpers to the fixture that take whole ground coordinates. One checks a single pixel and the other searches one pixel around it through `AnyIs`, whose comment requires ranges inside the picture, and my probes keep to that. I considered comparing whole reference images, but those would depend on how a renderer places line pixels, while these probes follow from the documented shapes.

@@ -260,6 +260,19 @@
     EXPECT_TRUE(Near(positive[3], {-1, 0, 0}));
     EXPECT_TRUE(Near(negative[0], {1, 0, 0}));
 
+    // A plane off the origin and tilted in x and z. The first corner lies 3 behind it and both its
+    // neighbours 9 in front, so the cuts fall a quarter of the way along those edges, not halfway.
+    const D3DXPLANE slanted{0.6f, 0, 0.8f, -3};
+    SplitPolygon({{0, 7, 0}, {20, 7, 0}, {20, 7, 15}, {0, 7, 15}}, slanted, positive, negative);
+    const TQZMapVectorArray wantPositive{{5, 7, 0}, {20, 7, 0}, {20, 7, 15}, {0, 7, 15}, {0, 7, 3.75f}};
+    const TQZMapVectorArray wantNegative{{0, 7, 0}, {5, 7, 0}, {0, 7, 3.75f}};
+    ASSERT_EQ(positive.size(), wantPositive.size());
+    ASSERT_EQ(negative.size(), wantNegative.size());
+    for (size_t i = 0; i < wantPositive.size(); ++i)
+        EXPECT_TRUE(Near(positive[i], wantPositive[i])) << "front vertex " << i;
+    for (size_t i = 0; i < wantNegative.size(); ++i)
+        EXPECT_TRUE(Near(negative[i], wantNegative[i])) << "back vertex " << i;
+
     // Fewer than three vertices are no polygon: both outputs come back empty, even for the
     // two-point line that does cross the plane.
     for (const TQZMapVectorArray& small : {TQZMapVectorArray{}, TQZMapVectorArray{{0, 1, 0}, {0, -1, 0}}}) {
@@ -269,6 +282,9 @@
         EXPECT_TRUE(n.empty()) << small.size() << " vertices";
     }
     EXPECT_EQ(CyPoint(ground, {0, 5, 0}), kPlaneSidePositive);
+    // The same point lies behind the slanted plane, whose value there is its d of -3.
+    EXPECT_EQ(CyPoint(slanted, {0, 5, 0}), kPlaneSideNegative);
+    EXPECT_EQ(CyPoint(slanted, {5, -9, 0}), kPlaneSideOn);
     // Sides differ when one is in front and the other behind. A vertex on the plane differs from
     // neither, so its edges get no extra cut; otherwise the on-plane rows above would hold more
     // than three points.
@@ -340,18 +356,34 @@
     // A 64 x 48 volume on a 64 x 48 viewport makes one world unit one pixel. From the eye at y =
     // 50, the near plane is at y = 49 and the far plane at y = -50, hence the length 99 below.
     D3DXMatrixOrthoLH(&proj, 64, 48, 1, 100);
-    const TQZViewport viewport{0, 0, 64, 48, 0, 1};
-    D3DXVECTOR3 origin, direction;
-    // The order differs from GetMouseRay: viewport and projection come before the outputs, world
-    // and view after them.
-    GetMouseRayOrtho({48, 12}, viewport, proj, origin, direction, Identity(), view);
+    D3DXMATRIX shifted;
+    D3DXMatrixTranslation(&shifted, 5, 0, 0);
     // Pixel (48, 12) is 16 right of and 12 above the centre: x = 16, z = 12; the near plane is 1 below the
-    // eye.
-    EXPECT_TRUE(Near(origin, {16, 49, 12}));
-    EXPECT_TRUE(Near(direction, {0, -99, 0}, 1e-3f)) << "from the near plane to the far plane";
-    // Since the direction spans the whole view depth, a parameter of 0..1 along it runs from the
-    // near to the far plane; it is not a distance in world units.
-    EXPECT_NEAR(D3DXVec3Length(direction), 99, 1e-3);
+    // eye. A viewport that starts elsewhere moves the pixel but not the ray, and in a world moved by
+    // +5 in x the same ray lies 5 further left.
+    struct Row {
+        const char* name;
+        QPoint point;
+        TQZViewport viewport;
+        D3DXMATRIX world;
+        D3DXVECTOR3 origin;
+    } rows[] = {
+        {"right and above", {48, 12}, {0, 0, 64, 48, 0, 1}, Identity(), {16, 49, 12}},
+        {"left and below", {8, 40}, {0, 0, 64, 48, 0, 1}, Identity(), {-24, 49, -16}},
+        {"moved viewport", {148, 52}, {100, 40, 64, 48, 0, 1}, Identity(), {16, 49, 12}},
+        {"moved world", {48, 12}, {0, 0, 64, 48, 0, 1}, shifted, {11, 49, 12}},
+    };
+    for (const Row& row : rows) {
+        D3DXVECTOR3 origin, direction;
+        // The order differs from GetMouseRay: viewport and projection come before the outputs, world
+        // and view after them.
+        GetMouseRayOrtho(row.point, row.viewport, proj, origin, direction, row.world, view);
+        EXPECT_TRUE(Near(origin, row.origin)) << row.name;
+        EXPECT_TRUE(Near(direction, {0, -99, 0}, 1e-3f)) << row.name << ": from the near to the far plane";
+        // Since the direction spans the whole view depth, a parameter of 0..1 along it runs from the
+        // near to the far plane; it is not a distance in world units.
+        EXPECT_NEAR(D3DXVec3Length(direction), 99, 1e-3) << row.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -425,6 +457,15 @@
             for (int x = x0; x <= x1; ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) == rgb) return true;
         return false;
+    }
+    // The colour at a ground point of the orthographic view, given in whole world units: exactly at its
+    // pixel, or for lines anywhere within one pixel of it.
+    static auto GroundIs(const QImage& image, int x, int z, uint32_t rgb) {
+        return PixelIs(image, kWidth / 2 + x, kHeight / 2 - z, rgb);
+    }
+    static bool GroundHas(const QImage& image, int x, int z, uint32_t rgb) {
+        const int column = kWidth / 2 + x, row = kHeight / 2 - z;
+        return AnyIs(image, column - 1, column + 1, row - 1, row + 1, rgb);
     }
     // White leaves the vertex colour unchanged when the two are multiplied, so a textured part
     // shows up in the colour passed to the helper.
@@ -476,6 +517,25 @@
         EXPECT_EQ(gl->GetRenderState(D3DRS_CULLMODE), uint32_t(D3DCULL_CCW));
         EXPECT_EQ(gl->GetFVF(), uint32_t(D3DFVF_MAPVERTEX));
     }
+    // Away from the origin the circle lies around its own centre with its own radius.
+    const float placed[][3] = {{12, -8, 6}, {-10, 6, 9}}; // x, z, radius
+    const float sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [x, z, radius] : placed) {
+        gl->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+        ASSERT_EQ(Render3DCircle(dx.get(), {x, 0, z}, 0xFF00FF00, true, 0xFFFF0000, radius), D3D_OK);
+        const QImage image = Picture();
+        for (const auto& [sx, sz] : sides) {
+            const QPoint inside = Project({x + sx * (radius - 3), 0, z + sz * (radius - 3)});
+            const QPoint rim = Project({x + sx * radius, 0, z + sz * radius});
+            const QPoint outside = Project({x + sx * (radius + 3), 0, z + sz * (radius + 3)});
+            EXPECT_TRUE(PixelIs(image, inside.x(), inside.y(), kGreen)) << x << ": " << sx << ", " << sz;
+            EXPECT_TRUE(AnyIs(image, rim.x() - 1, rim.x() + 1, rim.y() - 1, rim.y() + 1, kRed))
+                << x << ": " << sx << ", " << sz << "; " << SaveTestPicture(image, "placed");
+            EXPECT_TRUE(PixelIs(image, outside.x(), outside.y(), kBlack)) << x << ": " << sx << ", " << sz;
+        }
+        const QPoint origin = Project({0, 0, 0});
+        EXPECT_TRUE(PixelIs(image, origin.x(), origin.y(), kBlack)) << "nothing at the origin";
+    }
     // Without its states the caller's are used as they are: a counter-clockwise circle is culled away.
     gl->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
     gl->SetRenderState(D3DRS_ZENABLE, 0);
@@ -486,6 +546,38 @@
     // so the rim would prove nothing.
     EXPECT_TRUE(PixelIs(image, centre.x(), centre.y(), kBlack));
     EXPECT_EQ(gl->GetRenderState(D3DRS_ZENABLE), 0u) << "no states touched";
+}
+
+TEST_F(MapDrawTest, MeasureLineBandStandsAcrossTheLine) {
+    gl->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // (sideX, sideZ) is a step across the line; the last three count such steps from its middle. On the
+    // diagonal the half width of 3 is about 2.1 in x and in z.
+    struct Row {
+        const char* name;
+        D3DXVECTOR3 p1, p2;
+        int sideX, sideZ, inside, rim, outside;
+    } rows[] = {
+        {"up the picture", {0, 0, -12}, {0, 0, 12}, 1, 0, 2, 3, 6},
+        {"down the picture", {0, 0, 12}, {0, 0, -12}, 1, 0, 2, 3, 6},
+        {"diagonal", {-12, 0, -12}, {12, 0, 12}, 1, -1, 1, 2, 5},
+    };
+    for (const Row& row : rows) {
+        gl->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+        ASSERT_EQ(Render3DMeasureLine(dx.get(), row.p1, row.p2, 3, 0xFFFFFF00, 0xFF00FF00), D3D_OK);
+        const QImage image = Picture();
+        EXPECT_TRUE(GroundHas(image, 0, 0, kRed)) << row.name << "; " << SaveTestPicture(image, "across");
+        for (int s : {-1, 1}) {
+            const int x = s * row.sideX, z = s * row.sideZ;
+            EXPECT_TRUE(GroundHas(image, x * row.inside, z * row.inside, kGreen)) << row.name << " " << s;
+            EXPECT_TRUE(GroundHas(image, x * row.rim, z * row.rim, kYellow)) << row.name << " " << s;
+            EXPECT_TRUE(GroundIs(image, x * row.outside, z * row.outside, kBlack)) << row.name << " " << s;
+        }
+        for (const D3DXVECTOR3& end : {row.p1, row.p2}) {
+            // Past the end the band is over and only the marker around the end is left.
+            const D3DXVECTOR3 beyond = end + end / 3;
+            EXPECT_TRUE(GroundIs(image, int(beyond.x), int(beyond.z), kBlue)) << row.name;
+        }
+    }
 }
 
 TEST_F(MapDrawTest, MeasureLineBandMarkersAndTicks) {
@@ -611,6 +703,29 @@
     // A missing device is reported as an invalid call, distinct from the lost device of the calls
     // above.
     EXPECT_EQ(Render3DCircle(nullptr, {0, 0, 0}, 0, true, 0, 1), D3DERR_INVALIDCALL) << "no device";
+}
+
+TEST_F(MapDrawTest, EndPointIsASquareJustAboveItsPoint) {
+    gl->SetTexture(0, nullptr);
+    gl->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // With LESS a square at exactly the ground's depth would be rejected.
+    gl->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    // The ground is a disc drawn with the states above, so that it leaves its depth behind.
+    ASSERT_EQ(Render3DCircle(dx.get(), {0, 0, 0}, 0xFF00FF00, false, 0xFF00FF00, 18), D3D_OK);
+    ASSERT_EQ(RenderEndPoint(dx.get(), {8, 0, -5}, 0xFF0000FF, 4), D3D_OK);
+    ASSERT_EQ(RenderEndPoint(dx.get(), {-8, -1, 5}, 0xFFFF0000, 4), D3D_OK);
+    const QImage image = Picture();
+    EXPECT_TRUE(GroundIs(image, 8, -5, kBlue)) << SaveTestPicture(image, "endpoint");
+    for (int s : {-1, 1}) {
+        // These corners are further from the centre than the half side: a disc wouldn't reach them.
+        EXPECT_TRUE(GroundIs(image, 8 + 3 * s, -5 + 3, kBlue)) << s;
+        EXPECT_TRUE(GroundIs(image, 8 + 3 * s, -5 - 3, kBlue)) << s;
+        EXPECT_TRUE(GroundIs(image, 8 + 6 * s, -5, kGreen)) << s;
+        EXPECT_TRUE(GroundIs(image, 8, -5 + 6 * s, kGreen)) << s;
+    }
+    EXPECT_TRUE(GroundIs(image, -8, 5, kGreen)) << "a point below the ground stays hidden";
+    EXPECT_EQ(gl->GetRenderState(D3DRS_ZFUNC), uint32_t(D3DCMP_LESS));
+    EXPECT_EQ(gl->GetRenderState(D3DRS_CULLMODE), uint32_t(D3DCULL_NONE));
 }
 
 // The map view's 33 icon textures ship beside the program and load as A8R8G8B8 with a full mip chain.
